The school.ini tests check reading, storing and the installer's writing mostly on their own, so a mistake where two of them meet could go unnoticed. Please extend them to follow the file further. An installer's server should be followed into a new folder's settings, and both modes should be checked as stored. A missing or unreadable file must leave the settings alone, and a launcher-marked folder must really receive the defaults. Cover the port limits, section headers, the environment override, a complete administrator report and a repeated installation too. Existing checks must stay.

The class comment describes four separate areas: parsing bytes, the first-start path, the launchers' mark, and writing the server into a real file. Each is useful alone, but an administrator depends on the chain. An installer writes an address, a new data folder opens, and the stored settings must hold that address. I want the tests to cross those boundaries, and to sharpen the places where a check stops one step early.

The installer test is the clearest example. After a successful write it reads the file back and compares the problems, the address and the mode. It does not compare the port or the lock password through the reader, although the port is one of its inputs. The byte comparison covers the text, but the reader is what a later start uses, so I compare both values there as well. For a row with an empty port, the expected port read back is also empty. The expected password comes from parsing the bytes that were there before, which gives an empty string for the rows that start without a file.

Running an installer twice is ordinary use, and the present test writes once per row. The header promises that the server section takes the place of any there was, so I write again with 10.0.0.6 to the file just produced. The second read must give 10.0.0.6, the same port, server mode and the same lock password, and the bytes must contain the text [server] once. I deliberately do not pin the full bytes of the second result. The treatment of blank lines between sections on a rewrite is a formatting detail that I would have to check first, and the values matter more here.

The port limits need tighter rows. The installer row with 70000 is far outside the range, so a comparison wrong by one would still refuse it. The problem text states a range from 1 to 65535, so I add rows at 1 and 65535, which must be taken, and at 0 and 65536, which must be refused. With the present rows, an implementation that accepted 65536 would still pass the 70000 case; with the new ones it fails in both the parser and the installer tests.

For the parser, a file holding port=0 on line 2 and port=65536 on line 3 must give an empty port and two problems, each naming its own line. The file with port=65535 has no final newline, so it also covers a last line that ends with the file. A file of comments and a blank line must give four empty values and no problems. Another row puts a good port and a good mode before bad repeats of each, and expects 47001 and local to survive while lines 3 and 5 are reported.

I avoid a row with two valid values for one key. Which of them should win is a policy the header does not state, and a test should not invent one. The same goes for a parameter placed before any section: its exact message would be a guess. The rows I add rest on the documented range, the existing problem wording and the rule that a refused line does not prevent other lines from being used.

Recognising section headers is a public function of its own, declared to return a lower-case name, or none when the line opens no section. I test it directly, because a mistake there would probably show up only indirectly, as a wrongly placed parameter. For the input [Server] ; comment the expected name is server, while ; [server] must give none because the line is a comment. An unknown name such as [other] still opens a section, even though the parser reports that section as unknown.

The mode needs a careful setup. The settings layout says that LocalMode holds 1 for local and otherwise means server. If a test only applied mode=server to a new store and read 0, the value could have come from the template. I therefore store the opposite value first. The server row starts from 1 and must end at 0, and the local row starts from 0 and must end at 1. Neither row can pass unless the defaults are actually written.

The present check for a missing file applies none.ini and expects an empty message. That says nothing direct about the stored values. I give this its own test with an open store: it sets an address, a port, local mode and a password line, takes a snapshot of every entry in kSettingEntries, applies the result, and compares the snapshot again. Walking that table is better than checking four cells, because an accidental write to any other setting would also be caught. The test runs the same steps with a folder given as the path, since the reader is documented to find nothing when a file cannot be read. The existing check remains as it is.

The installer-to-first-start test begins with a file holding just a lock section, writes 10.0.0.5 and 47001 through writeSchoolServer, and then opens a new store. LocalMode is set to 1 beforehand so that server mode has something to change. After applying, the four stored values must be 10.0.0.5, 47001, 0 and the same password line, with an empty message. This one case connects writing, path lookup, reading and storing, and it needs no knowledge of how those functions are built.

The launchers' test checks that takeFirstStart returns true for a marked folder, removes the mark and returns false next time. It stops before the defaults are applied. I continue it with a settings file made earlier, closed, marked and opened again. On that second opening madeNew must be false, so the mark alone makes takeFirstStart return true. A preset address of 10.0.0.9 must then become 10.0.0.5, and one further call must return false. This covers the case the mark exists for, a folder that arrives with settings of its own.

The header also says that BELLS_SCHOOL_INI names the file when it is set. I point it at a file in the temporary folder, then check both the returned path and the address read through it. The environment belongs to the whole process, and a failed QVERIFY returns early, so I restore the previous state with qScopeGuard. The guard distinguishes a variable that was unset from one that had a value. It is declared after the TempDataFolder, so it runs before the folder's destructor, which probably does some restoring of its own. This needs the QScopeGuard include.

The administrator's report is compared with a file that leaves out the port and has a refused mode. A complete file is the other useful case: it must show port 47001 and mode local, still say only that the password is set, and end without a line about something unread. Comparing the whole string also ensures that the password line itself does not appear in the report.

Two small helpers keep this readable, one for the four school values and one for the full snapshot. I considered folding everything into the existing first-start test, but a failure early in it would hide the later cases, so separate slots with their own folders are easier to diagnose. The opening comments must describe the wider scope, because a count of four ways would no longer be true. Only the tests change, and every new expectation comes from the declared behaviour or from results that the suite already relies on.

@@ -1,6 +1,6 @@
 // The school's defaults for a new data folder (school.ini): what is read from good, partial and
-// unreadable files, and that a first start takes them while a folder with its settings never
-// changes.
+// unreadable files, that a first start takes them while a folder with its settings never changes,
+// and that a server the installer writes arrives in the settings of a new folder.
 #include "core/common/globals.h"
 #include "core/settings/school_defaults.h"
 #include "core/settings/school_ini_server.h"
@@ -10,6 +10,7 @@
 #include "support/file_bytes.h"
 #include "support/test_main.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,19 +20,43 @@
 const QByteArray kHash
     = "pbkdf2-sha256$100000$c2FsdHNhbHRzYWx0c2FsdA==$5BHGooYfqG1kCqPQm6nSB2dCMgOdOyItAVLyXZZl4dg=";
 
+// The stored settings school.ini has a parameter for: address, port, local mode, password.
+QStringList storedSchoolSettings()
+{
+    return { readSetting(Cell::ServerAddress), readSetting(Cell::ServerPort),
+             readSetting(Cell::LocalMode), readSetting(Cell::AdminPassword) };
+}
+
+// Every setting the program keeps, in the order of kSettingEntries.
+QStringList allStoredSettings()
+{
+    QStringList stored;
+    for (const SettingEntry &entry : kSettingEntries)
+        stored << readSetting(entry.cell);
+    return stored;
+}
+
 } // namespace
 
-// Checks the school.ini defaults in four ways: parseSchoolIni on bytes handed in directly, the
-// first-start path through openSettingsStore and applySchoolDefaults, the launchers' mark read by
-// takeFirstStart, and writeSchoolServer on a real file. Each test makes its own TempDataFolder or
-// QTemporaryDir, so no test sees another's files.
+// Checks the school.ini defaults piece by piece: parseSchoolIni and schoolIniSection on text handed
+// in directly, the first-start path through openSettingsStore and applySchoolDefaults, the
+// launchers' mark read by takeFirstStart, and writeSchoolServer on a real file. Then the pieces
+// together, from the installer's file to the stored settings. A test that needs files makes its
+// own TempDataFolder or QTemporaryDir, so no test sees another's files.
 class TestSchoolDefaults : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void sectionOfALine_data();
+    void sectionOfALine();
     void firstStartTakesTheDefaults();
+    void firstStartStoresTheMode_data();
+    void firstStartStoresTheMode();
+    void noFileKeepsTheSettings();
+    void environmentNamesTheFile();
+    void installersServerReachesTheFirstStart();
     void launchersMarkTheFirstStart();
     void describedForTheAdministrator();
     void installerWritesTheServer_data();
@@ -72,6 +97,26 @@
                "сам пароль",
                "строка 9: «[other]» — неизвестный раздел"
            };
+    // The limits of a port, the upper one on a last line without its line end.
+    QTest::newRow("the lowest port")
+        << "[server]\nport=1\n"_qba << QStringList { "", "1", "", "" } << QStringList();
+    QTest::newRow("the highest port, no last line end")
+        << "[server]\nport=65535"_qba << QStringList { "", "65535", "", "" } << QStringList();
+    QTest::newRow("ports just outside the limits")
+        << "[server]\nport=0\nport=65536\n"_qba << QStringList { "", "", "", "" }
+        << QStringList { QStringLiteral(
+                             "строка 2: «port=0» — порт должен быть числом от 1 до 65535"),
+                         QStringLiteral(
+                             "строка 3: «port=65536» — порт должен быть числом от 1 до 65535") };
+    // A refused line does not undo the good one before it.
+    QTest::newRow("bad repeats leave the good values")
+        << "[server]\nport=47001\nport=x\nmode=local\nmode=lo\n"_qba
+        << QStringList { "", "47001", "local", "" }
+        << QStringList { QStringLiteral(
+                             "строка 3: «port=x» — порт должен быть числом от 1 до 65535"),
+                         QStringLiteral("строка 5: «mode=lo» — режим — server или local") };
+    QTest::newRow("comments alone") << "; nothing yet\n\n# port later\n"_qba
+                                    << QStringList { "", "", "", "" } << QStringList();
     QTest::newRow("not UTF-8") << "[server]\naddress=10.0.0.5\n\xff\xfe\n"_qba
                                << QStringList { "10.0.0.5", "", "", "" }
                                << QStringList { QStringLiteral(
@@ -88,6 +133,30 @@
     QTEST((QStringList { defaults.address, defaults.port, defaults.mode, defaults.lockPassword }),
           "read");
     QTEST(defaults.problems, "problems");
+}
+
+// Which lines open a section, and its name in lower case.
+void TestSchoolDefaults::sectionOfALine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("section"); // empty when the line opens none
+    QTest::newRow("a comment after it") << "[Server] ; comment" << true << "server";
+    QTest::newRow("capitals") << "[LOCK]" << true << "lock";
+    QTest::newRow("a section the program does not know") << "[other]" << true << "other";
+    QTest::newRow("a parameter") << "address=10.0.0.5" << false << "";
+    QTest::newRow("a section commented out") << "; [server]" << false << "";
+    QTest::newRow("an empty line") << "" << false << "";
+}
+
+void TestSchoolDefaults::sectionOfALine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, opens);
+    QFETCH(QString, section);
+    const std::optional<QString> opened = schoolIniSection(line);
+    QCOMPARE(opened.has_value(), opens);
+    QCOMPARE(opened.value_or(QString()), section);
 }
 
 // The first start of a folder takes the file; later starts, and a folder whose settings were
@@ -130,6 +199,89 @@
     QCOMPARE(applySchoolDefaults(readSchoolIni(data.path("none.ini")), path), QString());
 }
 
+// Each mode starts from the opposite stored value, so the template's own value cannot pass for it.
+void TestSchoolDefaults::firstStartStoresTheMode_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("server") << "server"_qba << "1" << "0";
+    QTest::newRow("local") << "local"_qba << "0" << "1";
+}
+
+void TestSchoolDefaults::firstStartStoresTheMode()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(QString, before);
+    QFETCH(QString, stored);
+    TempDataFolder data;
+    QVERIFY(writeBytes(data.schoolIni(), "[server]\nmode=" + mode + "\n"));
+    QVERIFY(openSettingsStore(adr).isEmpty());
+    writeSetting(Cell::LocalMode, before);
+    const QString path = schoolIniPath();
+    QCOMPARE(applySchoolDefaults(readSchoolIni(path), path), QString());
+    QCOMPARE(readSetting(Cell::LocalMode), stored);
+    closeSettingsStore();
+}
+
+// A file that is missing, or a folder where the file should be: no setting changes.
+void TestSchoolDefaults::noFileKeepsTheSettings()
+{
+    TempDataFolder data;
+    QVERIFY(openSettingsStore(adr).isEmpty());
+    writeSetting(Cell::ServerAddress, QStringLiteral("10.0.0.9"));
+    writeSetting(Cell::ServerPort, QStringLiteral("47002"));
+    writeSetting(Cell::LocalMode, QStringLiteral("1"));
+    writeSetting(Cell::AdminPassword, QString::fromLatin1(kHash));
+    const QStringList before = allStoredSettings();
+    for (const QString &path : { data.path("none.ini"), data.configFolder() }) {
+        const SchoolDefaults defaults = readSchoolIni(path);
+        QVERIFY2(!defaults.found, qPrintable(path));
+        QCOMPARE(applySchoolDefaults(defaults, path), QString());
+        QCOMPARE(allStoredSettings(), before);
+    }
+    closeSettingsStore();
+}
+
+// BELLS_SCHOOL_INI names the file to read; the variable is put back however the test ends.
+void TestSchoolDefaults::environmentNamesTheFile()
+{
+    TempDataFolder data;
+    const bool wasSet = qEnvironmentVariableIsSet("BELLS_SCHOOL_INI");
+    const QByteArray before = qgetenv("BELLS_SCHOOL_INI");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("BELLS_SCHOOL_INI", before);
+        else
+            qunsetenv("BELLS_SCHOOL_INI");
+    });
+    const QString path = data.path(QStringLiteral("named.ini"));
+    QVERIFY(writeBytes(path, "[server]\naddress=10.0.0.7\n"_qba));
+    QVERIFY(qputenv("BELLS_SCHOOL_INI", QFile::encodeName(path)));
+    QCOMPARE(schoolIniPath(), path);
+    QCOMPARE(readSchoolIni(schoolIniPath()).address, QStringLiteral("10.0.0.7"));
+}
+
+// The whole way: the installer adds its server to a file with the lock, and a new folder's first
+// start stores both.
+void TestSchoolDefaults::installersServerReachesTheFirstStart()
+{
+    TempDataFolder data;
+    QVERIFY(writeBytes(data.schoolIni(), "[lock]\npassword=" + kHash + "\n"));
+    QCOMPARE(writeSchoolServer(data.schoolIni(), QStringLiteral("10.0.0.5"),
+                               QStringLiteral("47001")),
+             QString());
+    bool madeNew = false;
+    QVERIFY(openSettingsStore(adr, &madeNew).isEmpty());
+    QVERIFY(madeNew);
+    writeSetting(Cell::LocalMode, QStringLiteral("1")); // for mode=server to change
+    const QString path = schoolIniPath();
+    QCOMPARE(applySchoolDefaults(readSchoolIni(path), path), QString());
+    QCOMPARE(storedSchoolSettings(),
+             (QStringList { "10.0.0.5", "47001", "0", QString::fromLatin1(kHash) }));
+    closeSettingsStore();
+}
+
 // A folder the launchers made from the example brings its own settings file: their mark makes
 // its first start take the defaults, once.
 void TestSchoolDefaults::launchersMarkTheFirstStart()
@@ -144,6 +296,23 @@
     QVERIFY(takeFirstStart(adr, false));
     QVERIFY(!QFile::exists(data.path(kFirstStartMark)));
     QVERIFY(!takeFirstStart(adr, false));
+
+    // A marked folder that has its settings file already: the store is not new, yet the defaults
+    // replace the address it came with.
+    QVERIFY(writeBytes(data.schoolIni(), "[server]\naddress=10.0.0.5\n"_qba));
+    QVERIFY(openSettingsStore(adr).isEmpty());
+    writeSetting(Cell::ServerAddress, QStringLiteral("10.0.0.9"));
+    closeSettingsStore();
+    QVERIFY(writeBytes(data.path(kFirstStartMark), {}));
+    bool madeNew = true;
+    QVERIFY(openSettingsStore(adr, &madeNew).isEmpty());
+    QVERIFY(!madeNew);
+    QVERIFY(takeFirstStart(adr, madeNew));
+    const QString path = schoolIniPath();
+    QCOMPARE(applySchoolDefaults(readSchoolIni(path), path), QString());
+    QCOMPARE(readSetting(Cell::ServerAddress), QStringLiteral("10.0.0.5"));
+    QVERIFY(!takeFirstStart(adr, madeNew));
+    closeSettingsStore();
 }
 
 void TestSchoolDefaults::describedForTheAdministrator()
@@ -162,6 +331,13 @@
                             "указано)\n[server] mode = (не указано)\n[lock] password = задан\n"
                             "не прочитано: строка 3: «mode=lo» — режим — server или local\n")
                  .arg(QDir::toNativeSeparators("/etc/bells/school.ini")));
+    // A complete file: every value but the password is shown, and nothing is called unread.
+    const SchoolDefaults complete = parseSchoolIni(
+        "[server]\naddress=10.0.0.5\nport=47001\nmode=local\n[lock]\npassword=" + kHash);
+    QCOMPARE(describeSchoolDefaults(complete, "/etc/bells/school.ini"),
+             QStringLiteral("school.ini: %1\n[server] address = 10.0.0.5\n[server] port = 47001\n"
+                            "[server] mode = local\n[lock] password = задан\n")
+                 .arg(QDir::toNativeSeparators(QStringLiteral("/etc/bells/school.ini"))));
 }
 
 // What `bells --set-school-server` (the MSI's SERVER and PORT) makes of the file that is there:
@@ -196,6 +372,20 @@
            "[lock]\r\npassword="
             + kHash + "\r\n"
         << true;
+    // Without an old server section the new one still goes first, before the lock.
+    QTest::newRow("a lock alone, the highest port")
+        << "[lock]\npassword=" + kHash + "\n"
+        << "10.0.0.5"
+        << "65535"
+        << "[server]\r\naddress=10.0.0.5\r\nport=65535\r\nmode=server\r\n\r\n"
+           "[lock]\r\npassword="
+            + kHash + "\r\n"
+        << true;
+    QTest::newRow("the lowest port")
+        << "-"_qba
+        << "10.0.0.5"
+        << "1"
+        << "[server]\r\naddress=10.0.0.5\r\nport=1\r\nmode=server\r\n"_qba << true;
     // An address that is not an IP address writes nothing: the existing file keeps its bytes.
     QTest::newRow("an address that is none") << "[lock]\n"_qba
                                              << "school.local"
@@ -206,6 +396,14 @@
                                          << "10.0.0.5"
                                          << "70000"
                                          << "-"_qba << false;
+    QTest::newRow("a port just below the limits") << "-"_qba
+                                                  << "10.0.0.5"
+                                                  << "0"
+                                                  << "-"_qba << false;
+    QTest::newRow("a port just above the limits") << "-"_qba
+                                                  << "10.0.0.5"
+                                                  << "65536"
+                                                  << "-"_qba << false;
 }
 
 void TestSchoolDefaults::installerWritesTheServer()
@@ -226,12 +424,27 @@
     QCOMPARE(problem.isEmpty(), written);
     // A missing file compares as "-", matching the sentinel in the "after" column.
     QCOMPARE(QFile::exists(path) ? bytesOf(path) : "-"_qba, after);
-    // A written file must read back with no problems, the given address and mode server.
+    // A written file must read back with no problems, the given address and port, mode server and
+    // the password line that was there before.
     if (written) {
+        const QString password = parseSchoolIni(before).lockPassword;
         const SchoolDefaults read = readSchoolIni(path);
         QVERIFY(read.problems.isEmpty());
         QCOMPARE(read.address, address);
+        QCOMPARE(read.port, port);
         QCOMPARE(read.mode, QStringLiteral("server"));
+        QCOMPARE(read.lockPassword, password);
+
+        // Installed again with another address: one server section, the new one, and the same lock.
+        const QString moved = QStringLiteral("10.0.0.6");
+        QCOMPARE(writeSchoolServer(path, moved, port), QString());
+        QVERIFY(bytesOf(path).count("[server]") == 1);
+        const SchoolDefaults again = readSchoolIni(path);
+        QVERIFY(again.problems.isEmpty());
+        QCOMPARE(again.address, moved);
+        QCOMPARE(again.port, port);
+        QCOMPARE(again.mode, QStringLiteral("server"));
+        QCOMPARE(again.lockPassword, password);
     }
 }
 
